When the renderer drives a CLAP plug-in, the process data's play state, recording state, tempo, song position, bar start and time signature never reach it. Each block is processed as if by a free-running host, so tempo-synced effects cannot follow the song as they can in VST 3. A CLAP plug-in should receive these whenever the block has a process context; blocks without one should stay free-running.

ProcessClap translates a VST 3 ProcessData into a CLAP process call. It passes on the channel buffers, the frame count and the events, but never reads data.processContext. ProcessPorts32 and ProcessPorts64 both take an optional transport pointer as their last parameter, and its null default means a free-running host. Both calls here leave it out, so a CLAP plug-in is told nothing about tempo or position, even when the ProcessData contains them. On the VST 3 side the session hands the same ProcessData straight to the processor, context included, so the two formats differ for anything synced to tempo.

I convert the context once per block and pass the result to both sample-size branches. A kTransport event in the events list would also be possible. However, the transport pointer describes the state at the start of the block, which is exactly what a VST 3 context describes, while an event is meant for a change within the block. The conversion is a free function beside HostScale, because it needs nothing from the session and the header can stay as it is.

The units need care. VST 3 gives the project time in samples and the musical time in quarter notes, while CLAP expects both seconds and beats as fixed-point integers. Take a context with projectTimeSamples 48000, sampleRate 48000, projectTimeMusic 2.0 and tempo 120, with kPlaying, kTempoValid and kProjectTimeMusicValid set. Today the plug-in gets a null transport for it. With the change it gets the playing flag, a tempo of 120, a song_pos_seconds of one CLAP_SECTIME_FACTOR and a song_pos_beats of two CLAP_BEATTIME_FACTOR. If processContext is null, the pointer stays null, as it is now.

VST 3 marks tempo, musical time, bar position and time signature as valid one by one, so each is copied only when its flag is set. The bar start belongs to CLAP's beats timeline, so it is set only together with a valid musical position. The sample position has no validity flag, and the only guard it needs is a positive sample rate before the division. I leave bar_number at zero, because the context has no bar count and deriving one would assume a constant time signature. I also leave out the loop range: CLAP wants it in seconds as well as beats, and a cycle given in quarter notes does not convert reliably if the tempo changes.

The audible consequence is that a CLAP plug-in that follows the transport may render differently once a context is supplied. That is the purpose of the change. The bundled plug-in probably ignores tempo, but its CLAP output should still be compared with its VST 3 output. It also has to be checked that the render loop fills in the context. A test should use a plug-in that records its transport. It should pin down the values above, a context without kTempoValid giving no tempo flag, and a null context giving a null transport, in both 32-bit and 64-bit processing.

@@ -30,6 +30,45 @@
 {
   const IParamUnit* unit = p.own ? p.own->GetUnit() : nullptr;
   return unit && !unit->IsNamed() && unit->scale > 0.0 ? unit->scale : 1.0;
+}
+
+// The host's play state, position, tempo and time signature in CLAP's terms:
+// samples and quarter notes become fixed-point seconds and beats. What the
+// context does not mark as valid is not flagged to the plug-in either.
+clap_event_transport_t ClapTransport(const Vst::ProcessContext& context)
+{
+  using Context = Vst::ProcessContext;
+  clap_event_transport_t t{};
+  t.header.size = (uint32_t)sizeof(t);
+  t.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  t.header.type = CLAP_EVENT_TRANSPORT;
+  if (context.state & Context::kPlaying) t.flags |= CLAP_TRANSPORT_IS_PLAYING;
+  if (context.state & Context::kRecording) t.flags |= CLAP_TRANSPORT_IS_RECORDING;
+  if (context.sampleRate > 0.0)
+  {
+    const double seconds = (double)context.projectTimeSamples / context.sampleRate;
+    t.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    t.song_pos_seconds = (clap_sectime)std::llround(seconds * (double)CLAP_SECTIME_FACTOR);
+  }
+  if (context.state & Context::kProjectTimeMusicValid)
+  {
+    t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    t.song_pos_beats = (clap_beattime)std::llround(context.projectTimeMusic * (double)CLAP_BEATTIME_FACTOR);
+    if (context.state & Context::kBarPositionValid)
+      t.bar_start = (clap_beattime)std::llround(context.barPositionMusic * (double)CLAP_BEATTIME_FACTOR);
+  }
+  if (context.state & Context::kTempoValid)
+  {
+    t.flags |= CLAP_TRANSPORT_HAS_TEMPO;
+    t.tempo = context.tempo;
+  }
+  if (context.state & Context::kTimeSigValid)
+  {
+    t.flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+    t.tsig_num = (uint16_t)context.timeSigNumerator;
+    t.tsig_denom = (uint16_t)context.timeSigDenominator;
+  }
+  return t;
 }
 
 }  // namespace
@@ -175,15 +214,21 @@
 
   const uint32_t frames = (uint32_t)data.numSamples;
   const bool side = mClapSidechain && data.numInputs >= 2;
+  // Without a context the plug-in sees a free-running host (no transport).
+  clap_event_transport_t position{};
+  if (data.processContext) position = ClapTransport(*data.processContext);
+  const clap_event_transport_t* transport = data.processContext ? &position : nullptr;
   if (data.symbolicSampleSize == Vst::kSample64)
   {
     std::vector<double* const*> ins = {data.inputs[0].channelBuffers64};
     if (side) ins.push_back(data.inputs[1].channelBuffers64);
-    const clap_process_status s = mClap->ProcessPorts64(ins, {data.outputs[0].channelBuffers64}, frames, events);
+    const clap_process_status s =
+        mClap->ProcessPorts64(ins, {data.outputs[0].channelBuffers64}, frames, events, transport);
     return s == CLAP_PROCESS_ERROR ? kResultFalse : kResultOk;
   }
   std::vector<float* const*> ins = {data.inputs[0].channelBuffers32};
   if (side) ins.push_back(data.inputs[1].channelBuffers32);
-  const clap_process_status s = mClap->ProcessPorts32(ins, {data.outputs[0].channelBuffers32}, frames, events);
+  const clap_process_status s =
+      mClap->ProcessPorts32(ins, {data.outputs[0].channelBuffers32}, frames, events, transport);
   return s == CLAP_PROCESS_ERROR ? kResultFalse : kResultOk;
 }
